The thread count can be set from outside with KVPOLYGON_D3D9_THREADS, but the width of the specialised pixel routines can only be limited from code. Let the environment variable KVPOLYGON_D3D9_SPAN_WIDTH choose it for a new rasterizer: 1 for the generic routine, 4 or 8 as the widest specialised width. Any other value keeps today's default. This lets someone check a rendering or speed difference without rebuilding.

The Rasterizer constructor only allocates its Impl, so each new rasterizer starts with the built-in defaults: specialised routines on, with SpanWidth::Avx512 as the ceiling. The way to change that is setSpecialisedRoutines, which the bench calls, but a program running on top of the device has no such handle. If a picture looks wrong or a machine draws slowly with the widest routines, nobody can rule them out without building a changed program. The thread count already has an outside control, because threadsFromEnvironment reads KVPOLYGON_D3D9_THREADS.

I read the new variable in the constructor and apply it through setSpecialisedRoutines. The constructor is the right place because an explicit call made later still wins, so tests and the bench that choose a width keep that choice. Reading the variable on each draw would override them and cost a lookup per call. The values follow SpanWidth, whose enumerators are 4, 8 and 16 pixels at a time. The value 1 fits the generic routine, which works per pixel. It also avoids giving 0 a special meaning.

The parsing in threadsFromEnvironment is exactly what the new variable needs: strtol in base 10, at least one digit read, and nothing left after the number. I move that into a helper that returns false when the variable is unset or is not entirely a number, and let both callers use it. The range check from 1 to 64 stays in threadsFromEnvironment, since it belongs to thread counts only. KVPOLYGON_D3D9_THREADS=6 still gives 6, while "6x" and 65 still fall through to the processor count.

With KVPOLYGON_D3D9_SPAN_WIDTH=4, a new rasterizer today ignores the variable and keeps the Avx512 ceiling; afterwards its ceiling is SpanWidth::Sse2. With the value 1 it starts with specialised routines off, so lastDrawSpecialised should report false even for a common state. The value 16 needs no case of its own, because it is already the default ceiling. An unset variable, "wide", "8px", 0 or 12 all leave the defaults alone. That matches how a bad thread count is treated: it is ignored silently instead of failing device creation. The value is a ceiling only, so asking for 8 on a processor without AVX2 should still fall back to a narrower routine, because specialisedSpan is declared to pick the widest the processor runs up to that limit.

A test should set the variable before constructing a Rasterizer, since a rasterizer that already exists does not look at it again. It should pin down that 1 makes a normally specialised draw report lastDrawSpecialised as false, that a malformed value leaves it as it is without the variable, and that setSpecialisedRoutines(true) after construction overrides the 1. The thread variable deserves a few cases as well, because its parsing moves: a valid number, trailing text, an empty string and a number beyond 64.

@@ -542,7 +542,35 @@
   }
 }
 
-Rasterizer::Rasterizer() : impl_(new Impl) {}
+namespace {
+
+// Reads an environment variable that is a decimal number and nothing else; false, with
+// `number` untouched, when it is unset or holds anything more.
+bool numberFromEnvironment(const char *name, long &number) {
+  const char *text = std::getenv(name);
+  if (!text) return false;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  number = n;
+  return true;
+}
+
+}  // namespace
+
+// KVPOLYGON_D3D9_SPAN_WIDTH sets how many pixels at a time the pixel routines may shade: 1
+// is the generic routine, 4 and 8 the widest specialised ones allowed. Anything else keeps
+// the default, and a later setSpecialisedRoutines overrides it.
+Rasterizer::Rasterizer() : impl_(new Impl) {
+  long pixels = 0;
+  if (!numberFromEnvironment("KVPOLYGON_D3D9_SPAN_WIDTH", pixels)) return;
+  switch (pixels) {
+    case 1: setSpecialisedRoutines(false); break;
+    case 4: setSpecialisedRoutines(true, SpanWidth::Sse2); break;
+    case 8: setSpecialisedRoutines(true, SpanWidth::Avx2); break;
+    default: break;
+  }
+}
 
 Rasterizer::~Rasterizer() {
   setThreads(1);  // leaves the registry and joins the helpers
@@ -651,11 +679,8 @@
 }
 
 int threadsFromEnvironment() {
-  if (const char *text = std::getenv("KVPOLYGON_D3D9_THREADS")) {
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == 0 && n >= 1 && n <= 64) return int(n);
-  }
+  long n = 0;
+  if (numberFromEnvironment("KVPOLYGON_D3D9_THREADS", n) && n >= 1 && n <= 64) return int(n);
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : int(std::min(cores, 64u));
 }
